The service test sends every request in one uninterrupted run of bytes, so on loopback the service most likely receives an ordinary request in a single read. A real network may deliver the same request in several pieces, and no valid request in this test arrives that way.

Please cover ordinary requests that arrive in pieces: one interrupted within its request line and within the blank line that ends the head, and one interrupted between head and body and within the value the body carries. Both must get the normal reply. The existing exchanges should go on as they are.

`Exchange` hands the remaining bytes to `send` in a loop and then reads until the service closes the connection. The loop handles a partial `send`, but it never waits between two calls. A request of ordinary size goes to the kernel in one call, and over loopback it most likely reaches the service in one read. The test therefore says little about how the service assembles a valid request from several reads.

That matters because TCP keeps no message boundaries. A reader that looks for the end of the head in the newest chunk alone, or that takes whatever came with the head as the whole body, would pass as long as everything arrives together. It would fail on a slower link. These are ordinary mistakes in a hand-written request reader, and a test that talks to the real program over a socket is the right place to pin them down.

I give `Exchange` an optional list of positions, `cuts`, at which sending pauses. It defaults to empty, so the present calls keep their form and their behaviour: with no cuts, `end` is `bytes.size()` and `send` gets the same length as today. A fixed piece size would be simpler to pass, but it would put the breaks wherever the arithmetic happens to land, and small pieces would need many pauses. Explicit positions let each exchange say which boundary it is about.

The cuts have to fit the existing loop, which must still cope with a `send` that takes only part of its bytes. So I pause only when `sent` reaches the current cut, not after each successful call. If a piece is accepted in two parts, the loop continues towards the same `end` and pauses once. A cut at 0 would ask `send` for zero bytes, and its return value of 0 would leave the loop, so the comment requires ascending positions strictly inside the request.

Pausing alone is not quite enough. Nagle's algorithm may hold back a small piece while the previous one is unacknowledged, and the two could then travel together. I set `TCP_NODELAY` when there are cuts, which needs `netinet/tcp.h`. Even so, the test cannot prove that the service performs separate reads, since a heavily loaded machine may let both pieces queue up. In that case the exchange is merely as weak as an unbroken one, and it does not fail falsely for that reason.

The pause has an upper limit too. The service is started with `--read-timeout-ms` 300, and whether that limit applies to each read or to the whole request is something I do not want the test to depend on. With `kPieceGap` at 50 ms and two cuts per request, the deliberate waiting adds up to 100 ms, which is below 300 ms under either reading. The constant carries a comment about this, because somebody adding more cuts would otherwise run into a 408 and wonder why.

The first new exchange is a rules request, cut after byte 10 and again three bytes into the blank line. Suppose the CR LF CR LF starts at position 400. Under the present lines the whole request goes to one `send` call. Under the new ones `cuts` is {10, 403}: the service is offered bytes 0 to 9, then 10 to 402, then the final LF of the blank line together with the body. No piece contains the complete terminator, so a search limited to the latest chunk would miss it. The expected result is 1 with a reply that begins with `DELETE FROM SOKR;`, the same beginning the unbroken rules exchange checks.

The second is a `newversion` request with the value 100, cut where the body starts and again after the first digit of that value. The service first has a complete head and no body, then a body that stops at "1", and finally the remaining "00" with the closing bytes. The expected payload is `update.substr(100, 100)`, one full section from the middle of the file. A service that answered from the incomplete body would not see the right offset. I find the value with `rfind`, because the query in the request line could contain the same digits, and I assert that it lies beyond the start of the body before I use it as a cut.

I considered comparing the whole rules reply with the earlier one, but that would assume the text is identical from one request to the next, which I would still have to check. The result code and the beginning of the reply are already established expectations. For the section, the exact bytes follow from the test's own update file, so there I compare the full payload.

Finally, the service counts connections and ends by itself, so two more exchanges raise `--max-requests` from 9 to 11. If that stayed at 9, the service would probably be gone before the new requests arrive. The comment that enumerates the connections and the message on `WaitForExit` both say nine, so they change as well. The exit code must still be 0, so the pieced requests also fall under the clean-exit check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +48,36 @@
     return fd;
 }
 
+// The pause after each piece of a request sent in pieces. All pauses of one request together must stay
+// well below the --read-timeout-ms the service is started with, or it may answer 408.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
 // Sends the bytes (a refused rest is tolerated: the service may answer before reading everything) and reads
-// until the service closes the connection.
-std::string Exchange(int port, const std::string& bytes) {
+// until the service closes the connection. Sending pauses at each position in `cuts`, so that the service
+// most likely reads the pieces separately. The positions must ascend and lie strictly inside the bytes.
+std::string Exchange(int port, const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
     // The sending side is never shut down, so the service has to find the end of a request from
     // its bytes or from its own read timeout.
     const int fd = Connect(port);
     if (fd < 0) return "<no connection>";
+    if (!cuts.empty()) {
+        // Otherwise the system may hold a small piece back and send it together with the next one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    auto cut = cuts.begin();
     // send may take only part of the bytes, so the loop goes on from where the last call stopped.
     for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t end = cut == cuts.end() ? bytes.size() : *cut;
         // Without MSG_NOSIGNAL, writing to a connection the service has already closed would raise
         // SIGPIPE and end the test program. With it send just returns -1 and the loop stops.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (cut != cuts.end() && sent == *cut) {
+            std::this_thread::sleep_for(kPieceGap);
+            ++cut;
+        }
     }
     std::string got;
     char buf[65536];
@@ -91,8 +108,9 @@
     return n;
 }
 
-// The service is told to end after nine connections, and the test makes nine: silent, half-way,
-// three refused ones, login, wrong password, section and rules. An exchange added or removed here
+// The service is told to end after eleven connections, and the test makes eleven: silent, half-way,
+// three refused ones, login, wrong password, section, rules, and then rules and a section once more
+// with the request sent in pieces. An exchange added or removed here
 // needs --max-requests changed with it, or WaitForExit fails.
 TEST(ServiceProcess, ServesOneClientAfterAnother) {
     TempDir dir;
@@ -126,7 +144,7 @@
                             "--read-timeout-ms",
                             "300",
                             "--max-requests",
-                            "9",
+                            "11",
                             "--quiet"});
     ASSERT_GT(service.Port(), 0);
     const int port = service.Port();
@@ -181,7 +199,30 @@
     // with" check.
     EXPECT_EQ(rules.reply.rfind("DELETE FROM SOKR;", 0), 0u);
 
-    EXPECT_EQ(service.WaitForExit(10000), 0) << "ends after nine connections";
+    // Requests that arrive in pieces, as a network may deliver them. This one is cut inside the
+    // request line and before the last byte of the blank line, so no piece holds the whole end of
+    // the head.
+    const std::string rulesRequest = ClientRequest("sokr", net::CredentialString(1234, "tvdemo"), "");
+    const std::size_t rulesBlank = rulesRequest.find("\r\n\r\n");
+    ASSERT_NE(rulesBlank, std::string::npos);
+    const auto rulesInPieces = net::ClassifyReply(Exchange(port, rulesRequest, {10, rulesBlank + 3}));
+    EXPECT_EQ(rulesInPieces.result, 1);
+    EXPECT_EQ(rulesInPieces.reply.rfind("DELETE FROM SOKR;", 0), 0u);
+
+    // This one is cut between head and body and after the first digit of the offset in the body.
+    // The search runs backwards because the request line may hold the same digits.
+    const std::string sectionRequest = ClientRequest("newversion", cyrillic, "100");
+    const std::size_t sectionBlank = sectionRequest.find("\r\n\r\n");
+    ASSERT_NE(sectionBlank, std::string::npos);
+    const std::size_t bodyStart = sectionBlank + 4;
+    const std::size_t offsetAt = sectionRequest.rfind("100");
+    ASSERT_NE(offsetAt, std::string::npos);
+    ASSERT_GT(offsetAt, bodyStart);
+    const auto sectionInPieces = net::ClassifyReply(Exchange(port, sectionRequest, {bodyStart, offsetAt + 1}));
+    EXPECT_EQ(sectionInPieces.result, 1);
+    EXPECT_EQ(sectionInPieces.reply, update.substr(100, 100));
+
+    EXPECT_EQ(service.WaitForExit(10000), 0) << "ends after eleven connections";
 }
 
 // Exit code 2 goes with options or files the program cannot accept, and the usage text is then
